The region run form promises through isRead which fields a run reads, yet its tests only check which controls are enabled and a few of the numbers that come out. A field read under the wrong style, or a text landing in the wrong parameter, could pass unnoticed. Please have the tests pin which fields are read for every style and depth choice, for mesh and picture runs, and with the value boxes ticked or not. They should also show that readParams agrees with isRead and puts each field into its own parameter.

The form gives two answers about each field except Feedrate and Rapid, which have only the second. enabled() and valueEnabled() say what the dialog lets the user touch, and isRead says what a run takes into account. These tests compare enabled() with a table of styles, but they never put the same question to isRead. That leaves the second answer resting on whatever readParams happens to do in a few scattered cases.

The rules for isRead are written down in the class declaration. Op Depth is read unless the style is Vectorize, Z Step only for Topography, and Cut Depth unless the regions keep their own levels. A value box is read while its check box is checked, Width and Depth only in a picture run, and Feedrate and Rapid always. Those rules are precise enough to test directly, so I do not need to guess at the implementation.

StyleCase already carries most of the expected answers. Its opDepth, zStep and cutDepth columns state what is enabled after the clicks, and for those three fields the documented reading rules give the same values. For example, Vectorize with multiple depths disables all three, and a run in that state reads none of them. Reusing the columns is better than a second table, because two tables with equal contents would have to be kept in step by hand. I record the double meaning in a comment on the struct.

The regionDepths column has no such second meaning, since Region Depths is a radio group and not a RegionField. The comment therefore speaks of the first three columns only.

The click sequence in the style test matters. It shows the form, clicks Topography to open the Region Depths group, makes the depth choice and then clicks the style under test. Three parameterised tests now need exactly that state, so I move the sequence into a static member of the StyleClick fixture. The order of calls stays the same, and the existing enabling checks run against the same kind of form as before.

The first new parameterised test asks isRead about all ten fields, for a mesh run and a picture run. Width and Depth must follow the pictureRun argument and nothing else, even though the fixture shows the form with false. No box is ticked there, so the three value boxes must not be read.

Testing isRead alone would still allow readParams to disagree with it. So a helper takes a copy of the form, puts "junk" into one field and calls readParams. If the call returns, isRead must have said false. If it throws RegionFieldError, isRead must have said true and the error must name that same field. Passing the form by value keeps the bad text from leaking into the next field's check.

Running that helper over all ten fields, both kinds of run, and all boxes off and then on covers the combinations cheaply. Take Topography with one depth: "junk" in Width must be accepted by readParams(false) and refused by readParams(true) with RegionField::Width. With the boxes off, "junk" in Reduce must be accepted, and with them on it must be refused. The independent expectations in the isRead test prevent this comparison from passing merely because both sides share one mistake.

There is one state where enabled and read differ, and it is easy to get wrong. After show, the Filter box keeps its tick while its value box is disabled. Since isRead goes by the tick, the Filter text is still read, and a bad text there must still be refused. The show test already reaches that state, so I add the question there, with the unticked Reduce box as the contrast.

The check box test currently ticks and unticks only Curve Fit. A slot mix-up between the boxes would probably slip through it. I turn those lines into a loop over the three pairs of check box and value field. While one box is ticked, exactly its own field is read and the other two are not. After it is unticked, its field is no longer read. Every check made today on Curve Fit is still made, now on Reduce and Filter as well.

Numbers landing in the wrong parameter are a separate risk. Topography with one depth and every box ticked reads all ten fields of a picture run, so one form can exercise the whole mapping. I give each field a different value, such as "4" for Width, "3" for Depth and "1.25" for Cut Depth. If Width and Depth were exchanged, p.width would be 3 and p.depth would be 4, and both checks would fail. Reading the same form as a mesh run must give 1.0 for width and depth again, while opDepth stays 2.0.

The test for fields that a run does not read puts "junk" into six fields and looks at width, opDepth and reduceOn only. Depth, zStep and cutDepth hold junk too, but nothing is expected of them. I add Curve Fit and Filter to the junk and check every number. With Vectorize, multiple depths and a mesh run, the result should be width 1, depth 1, the three depths at 0, and value boxes of 2, 1 and 5. Feedrate and Rapid are read there, from their starting texts, as 10 and 0.25.

In the Refusal test I assert that isRead holds for the field before readParams is called. Each case there relies on the field being read under Topography with Curve Fit ticked. If a rule ever changed, the failure would then point at the precondition and not only say that there was no refusal. I do not add Reduce, Filter and Depth as new Refusal cases, because the case names come from captions and the style tests already cover those three fields.

Only the tests change, so nothing that the dialog or quarvel-cli does is affected. The additions need std::array for the field lists and std::pair for the box table, hence the two standard headers. What remains to be checked is that the implementation follows its documented rules in the state after show, which I expect it does.

@@ -2,19 +2,47 @@
  * Tests RegionRunForm, the state behind the region run form. The tests change it only through its
  * click, setText and show methods, then read enabled(), text(), style() and checked() as a dialog
  * would. They cover the starting texts, what show resets, which fields each style and the Region
- * Depths choice enable, which characters each field accepts, and how readParams turns texts into
- * RegionRunParams or throws RegionFieldError naming the field. StyleClick and Refusal are
- * parameterised, and their test names come from the style or the field caption with spaces
- * removed.
+ * Depths choice enable, which fields a run then reads, which characters each field accepts, and
+ * how readParams turns texts into RegionRunParams or throws RegionFieldError naming the field.
+ * StyleClick and Refusal are parameterised, and their test names come from the style or the field
+ * caption with spaces removed.
  */
 #include "engine/region_form.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace quarvel::engine {
 namespace {
+
+constexpr std::array<RegionField, kRegionFieldCount> kEveryField = {
+    RegionField::Width,    RegionField::Depth,    RegionField::OpDepth, RegionField::ZStep,
+    RegionField::CutDepth, RegionField::Feedrate, RegionField::Rapid,   RegionField::Reduce,
+    RegionField::CurveFit, RegionField::Filter};
+
+void clickEveryCheck(RegionRunForm& form, bool checked) {
+    for (RegionCheck box : {RegionCheck::Reduce, RegionCheck::CurveFit, RegionCheck::Filter})
+        form.clickCheck(box, checked);
+}
+
+// Puts a text that is no number into `field` of a copy of the form. readParams must refuse it,
+// naming the field, exactly when isRead says that the run reads the field.
+void expectJunkRefusedOnlyWhenRead(RegionRunForm form, RegionField field, bool pictureRun) {
+    SCOPED_TRACE(std::string(RegionFieldCaption(field)) +
+                 (pictureRun ? ", picture run" : ", mesh run"));
+    const bool read = form.isRead(field, pictureRun);
+    form.setText(field, "junk");
+    try {
+        (void)form.readParams(pictureRun);
+        EXPECT_FALSE(read) << "no refusal of a field the run reads";
+    } catch (const RegionFieldError& e) {
+        EXPECT_TRUE(read) << "refusal of a field the run does not read";
+        EXPECT_EQ(e.field(), field);
+    }
+}
 
 TEST(RegionRunForm, StartsWithTheDesignedTexts) {
     const RegionRunForm form;
@@ -52,6 +80,10 @@
     EXPECT_FALSE(form.multipleDepths());
     EXPECT_TRUE(form.checked(RegionCheck::Filter));
     EXPECT_FALSE(form.valueEnabled(RegionCheck::Filter));  // the box keeps its tick only
+    // A run goes by the tick, so it still reads the Filter text while the value box is disabled.
+    EXPECT_TRUE(form.isRead(RegionField::Filter, true));
+    EXPECT_FALSE(form.isRead(RegionField::Reduce, true));
+    expectJunkRefusedOnlyWhenRead(form, RegionField::Filter, true);
     EXPECT_EQ(form.text(RegionField::OpDepth), "1.5");
     EXPECT_EQ(form.text(RegionField::ZStep), ".5");
     // Showing with false disables Width and Depth but keeps the OpDepth text from the earlier
@@ -64,6 +96,7 @@
 struct StyleCase {
     RegionStyle style;
     bool multiple;
+    // Whether the control is enabled; for the first three also whether a run reads the field.
     bool opDepth, zStep, cutDepth, regionDepths;
 };
 
@@ -74,21 +107,59 @@
     return style + (info.param.multiple ? "MultipleDepths" : "OneDepth");
 }
 
-class StyleClick : public ::testing::TestWithParam<StyleCase> {};
+class StyleClick : public ::testing::TestWithParam<StyleCase> {
+protected:
+    static RegionRunForm clickedForm() {
+        const StyleCase& c = GetParam();
+        RegionRunForm form;
+        form.show(false, "");
+        form.clickStyle(RegionStyle::Topography);  // opens the Region Depths group
+        // The depth choice is made while the group is open, and then the style under test is
+        // clicked.
+        form.clickRegionDepths(c.multiple);
+        form.clickStyle(c.style);
+        return form;
+    }
+};
 
 TEST_P(StyleClick, EnablesTheFieldsTheStyleUses) {
     const StyleCase& c = GetParam();
-    RegionRunForm form;
-    form.show(false, "");
-    form.clickStyle(RegionStyle::Topography);  // opens the Region Depths group
-    // The depth choice is made while the group is open, and then the style under test is clicked.
-    form.clickRegionDepths(c.multiple);
-    form.clickStyle(c.style);
+    const RegionRunForm form = clickedForm();
     const RegionFormEnabled& on = form.enabled();
     EXPECT_EQ(on.opDepth, c.opDepth);
     EXPECT_EQ(on.zStep, c.zStep);
     EXPECT_EQ(on.cutDepth, c.cutDepth);
     EXPECT_EQ(on.regionDepths, c.regionDepths);
+}
+
+TEST_P(StyleClick, ReadsTheFieldsTheStyleUses) {
+    const StyleCase& c = GetParam();
+    const RegionRunForm form = clickedForm();
+    for (bool pictureRun : {false, true}) {
+        SCOPED_TRACE(pictureRun ? "picture run" : "mesh run");
+        EXPECT_EQ(form.isRead(RegionField::OpDepth, pictureRun), c.opDepth);
+        EXPECT_EQ(form.isRead(RegionField::ZStep, pictureRun), c.zStep);
+        EXPECT_EQ(form.isRead(RegionField::CutDepth, pictureRun), c.cutDepth);
+        EXPECT_TRUE(form.isRead(RegionField::Feedrate, pictureRun));
+        EXPECT_TRUE(form.isRead(RegionField::Rapid, pictureRun));
+        EXPECT_EQ(form.isRead(RegionField::Width, pictureRun), pictureRun);
+        EXPECT_EQ(form.isRead(RegionField::Depth, pictureRun), pictureRun);
+        // No check box is ticked.
+        EXPECT_FALSE(form.isRead(RegionField::Reduce, pictureRun));
+        EXPECT_FALSE(form.isRead(RegionField::CurveFit, pictureRun));
+        EXPECT_FALSE(form.isRead(RegionField::Filter, pictureRun));
+    }
+}
+
+TEST_P(StyleClick, RefusesJunkInExactlyTheFieldsItReads) {
+    RegionRunForm form = clickedForm();
+    for (bool checked : {false, true}) {
+        clickEveryCheck(form, checked);
+        for (RegionField f : kEveryField) {
+            expectJunkRefusedOnlyWhenRead(form, f, false);
+            expectJunkRefusedOnlyWhenRead(form, f, true);
+        }
+    }
 }
 
 // SingleDepth ignores the depth choice. Topography with multiple depths turns Cut Depth off.
@@ -111,11 +182,22 @@
     EXPECT_FALSE(form.enabled().cutDepth);
     form.clickRegionDepths(false);
     EXPECT_TRUE(form.enabled().cutDepth);
-    form.clickCheck(RegionCheck::CurveFit, true);
-    // Ticking a check box enables its value box, and unticking it disables both.
-    EXPECT_TRUE(form.checked(RegionCheck::CurveFit) && form.valueEnabled(RegionCheck::CurveFit));
-    form.clickCheck(RegionCheck::CurveFit, false);
-    EXPECT_FALSE(form.checked(RegionCheck::CurveFit) || form.valueEnabled(RegionCheck::CurveFit));
+    const std::array<std::pair<RegionCheck, RegionField>, 3> boxes = {
+        {{RegionCheck::Reduce, RegionField::Reduce},
+         {RegionCheck::CurveFit, RegionField::CurveFit},
+         {RegionCheck::Filter, RegionField::Filter}}};
+    for (const auto& [box, value] : boxes) {
+        SCOPED_TRACE(RegionFieldCaption(value));
+        form.clickCheck(box, true);
+        // Ticking a check box enables its value box, and unticking it disables both. A run reads
+        // the value of the ticked box and of no other.
+        EXPECT_TRUE(form.checked(box) && form.valueEnabled(box));
+        for (const auto& [otherBox, otherValue] : boxes)
+            EXPECT_EQ(form.isRead(otherValue, false), otherBox == box);
+        form.clickCheck(box, false);
+        EXPECT_FALSE(form.checked(box) || form.valueEnabled(box));
+        EXPECT_FALSE(form.isRead(value, false));
+    }
 }
 
 TEST(KeepsTypedCharacter, FiltersOnlyOpDepthZStepAndFeedrate) {
@@ -163,6 +245,41 @@
     EXPECT_EQ(s.FilterMinSegments, 0);
 }
 
+TEST(RegionRunForm, ReadsEachFieldIntoItsOwnParameter) {
+    RegionRunForm form;
+    // Topography with one depth and every box ticked reads all the fields of a picture run.
+    form.clickStyle(RegionStyle::Topography);
+    clickEveryCheck(form, true);
+    for (RegionField f : kEveryField) EXPECT_TRUE(form.isRead(f, true));
+    // No two numbers are equal, so one that lands in the wrong parameter is noticed.
+    form.setText(RegionField::Width, "4");
+    form.setText(RegionField::Depth, "3");
+    form.setText(RegionField::OpDepth, "2");
+    form.setText(RegionField::ZStep, ".5");
+    form.setText(RegionField::CutDepth, "1.25");
+    form.setText(RegionField::Feedrate, "12.5");
+    form.setText(RegionField::Rapid, ".75");
+    form.setText(RegionField::Reduce, "6");
+    form.setText(RegionField::CurveFit, "7");
+    form.setText(RegionField::Filter, "8");
+    const RegionRunParams p = form.readParams(true);
+    EXPECT_EQ(p.width, 4.0);
+    EXPECT_EQ(p.depth, 3.0);
+    EXPECT_EQ(p.opDepth, 2.0);
+    EXPECT_EQ(p.zStep, 0.5);
+    EXPECT_EQ(p.cutDepth, 1.25);
+    EXPECT_EQ(p.feedRate, 12.5);
+    EXPECT_EQ(p.rapid, 0.75);
+    EXPECT_EQ(p.reduceValue, 6);
+    EXPECT_EQ(p.curveFitValue, 7);
+    EXPECT_EQ(p.filterValue, 8);
+    // A mesh run leaves Width and Depth at their defaults.
+    const RegionRunParams mesh = form.readParams(false);
+    EXPECT_EQ(mesh.width, 1.0);
+    EXPECT_EQ(mesh.depth, 1.0);
+    EXPECT_EQ(mesh.opDepth, 2.0);
+}
+
 struct RefusalCase {
     RegionField field;
     const char* text;
@@ -182,6 +299,7 @@
     form.clickStyle(RegionStyle::Topography);
     form.clickCheck(RegionCheck::CurveFit, true);
     form.setText(GetParam().field, GetParam().text);
+    ASSERT_TRUE(form.isRead(GetParam().field, true));
     try {
         (void)form.readParams(true);
         FAIL() << "no refusal";
@@ -208,14 +326,24 @@
     form.clickStyle(RegionStyle::Vectorize);
     form.clickRegionDepths(true);
     for (RegionField f : {RegionField::OpDepth, RegionField::ZStep, RegionField::CutDepth,
-                          RegionField::Width, RegionField::Depth, RegionField::Reduce})
+                          RegionField::Width, RegionField::Depth, RegionField::Reduce,
+                          RegionField::CurveFit, RegionField::Filter})
         form.setText(f, "junk");
-    // With Vectorize and multiple depths, the junk texts are not read: width stays 1, opDepth
-    // stays 0 and reduce stays off.
+    // With Vectorize and multiple depths, a mesh run reads Feedrate and Rapid only. The junk texts
+    // are not read, and their parameters keep the defaults.
     const RegionRunParams p = form.readParams(false);
     EXPECT_EQ(p.width, 1.0);
+    EXPECT_EQ(p.depth, 1.0);
     EXPECT_EQ(p.opDepth, 0.0);
+    EXPECT_EQ(p.zStep, 0.0);
+    EXPECT_EQ(p.cutDepth, 0.0);
+    EXPECT_EQ(p.feedRate, 10.0);
+    EXPECT_EQ(p.rapid, 0.25);
     EXPECT_FALSE(p.reduceOn);
+    EXPECT_FALSE(p.curveFitOn || p.filterOn);
+    EXPECT_EQ(p.reduceValue, 2);
+    EXPECT_EQ(p.curveFitValue, 1);
+    EXPECT_EQ(p.filterValue, 5);
 }
 
 }  // namespace
